Cell positions go wrong when row heights or column widths are very large. The sums are held to the `int` range, but the heading size or the cell's own size is then added in `int`, and that addition can overflow. A cell far outside the client area can get a negative position, a wide cell can get a right edge left of its left edge, and a cut row or column can count as shown whole. Cell points, cell rectangles, the fully visible range and the invalidated area should stay correct for such sizes. Results for ordinary sizes must not change.

`PixelSum` adds extents in 64 bits through `SumOf` and passes the total to `ToPixels`, which clamps it to 0 .. INT32_MAX. That is sound as long as the clamped value is the final answer. In several places it is only an intermediate value: a second `int` is added to it afterwards, and nothing protects that second addition.

`CellTopLeftPoint` shows the pattern most clearly. For a non-fixed column it returns `FixedColumnWidth()` plus `PixelSum(column_widths_, top_left.col, col)`, which are two clamped `int` values. If the second is already at INT32_MAX, any heading width above zero overflows. Signed overflow is undefined behaviour in C++, and on ordinary machines the result wraps to a large negative number.

Take a heading column of width 40 followed by non-fixed columns, the first two of width 2000000000, with no scrolling. The third non-fixed column starts at 4000000040. Today `PixelSum` gives 2147483647, and adding 40 typically wraps to -2147483609. With one 64-bit sum that is clamped once at the end, `p.x` is 2147483647, which lies beyond any real client width.

The negative value matters because callers trust the point. The in-place edit stops when `CellIsVisible` says no, and `CellIsVisible` probably compares the cell's top left point with the client size. A wrapped negative position passes a "less than the client's right edge" test, so a cell far off to the right would count as shown. I should confirm that comparison, but correcting the point is right in any case.

`GetCellRect` has the same weakness one step later. It computes `p.x + GetColumnWidth(col) - 1` in `int`. A cell at x 40 with width 2147483647 typically gets a right edge of -2147483610, far to the left of its own left edge. The new code should give 2147483647 there. Scrolling a cell into view compares `rect.bottom` with the client's bottom, so a wrapped bottom edge also hides the fact that a row is cut.

`FullyVisibleScrollableRange` does the heading-plus-cells addition once for rows and once for columns. With a heading row of 30, non-fixed rows 1 and 2 of heights 30 and 2147483647, and a client bottom of 300, the visible range is 1 to 2. The clamped sum plus 30 typically wraps to -2147483619, which is not greater than 300, so row 2 is reported as shown whole. The true far edge is 2147483707, and comparing that value reduces `max_row` to 1, which is correct.

The simplest local remedy would be to clamp each addition separately by wrapping it in `ToPixels`. That would work, but every expression would still have to remember the rule, and the clamped start would still feed the calculation of the end. I prefer to keep a position in 64 bits until it becomes a client coordinate. A small file-local `Span` holds the start of a row or column and the coordinate just past its end, and `SpanAt` computes both for either direction.

`SpanAt` also takes over the check for a non-fixed index that lies before the first one shown. `CellTopLeftPoint` and `GetCellRect` both need that answer, and both need the same rule that a heading cell is placed from 0 while the others follow the headings. With the rule in one function, the point and the rectangle cannot disagree. Both members still refuse an invalid cell first, as `CellTopLeftPoint` does today, so `GetCellRect` keeps refusing the same cells.

The last pixel needs some care. Rectangles here include their right and bottom pixels, so a column of width 0 at x 0 has a right edge of -1 today. Passing that value through `ToPixels` would turn it into 0 and make an empty cell look one pixel wide. `LastPixel` therefore limits only the upper side, with `std::min` against INT32_MAX. `end - 1` is never below -1, because the setters refuse negative sizes, so the conversion to `int` is safe.

Once `GetCellRect` returns INT32_MAX for a wide cell, `InvalidateCellArea` becomes a new place to overflow, because it adds 1 to `rect.right` and `rect.bottom`. Leaving it alone would only move the fault. The addition has to happen in 64 bits and then go through `ToPixels`. The lower clamp is harmless here, since a last pixel of -1 becomes 0, exactly as it does now. For the cell at x 40 the area then runs to 2147483647 and covers everything of the cell inside the client area, whereas today's wrapped right edge gives an empty rectangle.

For the fully visible range I want one helper, `LastWhole`, used for rows and for columns. It must keep the rule that the first shown row or column counts even when it is cut, so it only looks at the far edge when `last` is greater than `first`. It must also leave -1 bounds alone, because the range uses them when there is no non-fixed row or column. The comparison stays strict: a cell that ends exactly at the client's edge is shown whole.

`PixelSum` remains suitable for the heading sizes, where the clamped total is the final result. I leave `LastShown` as it is too, since it accumulates in a 64-bit `edge` before it clamps, so a clamped starting value cannot overflow there. The public signatures do not change. For sizes whose sums fit in `int`, the new arithmetic gives the same numbers as the old, provided `GetColumnWidth` and `GetRowHeight` simply return the stored extents for a valid cell, as they probably do.

The comment at the top of the file says that every place is summed from the heights and widths. I want it to state the rule as well: sums stay in 64 bits and become client coordinates only at the end. Otherwise the next person to add a position could easily reintroduce the same addition.

Tests should cover the three examples above, asserting exact values for the point, the rectangle's right edge and the last fully visible row. They should also pin the ordinary case from the class's own description, a cell of width 50 at x 40 running from 40 to 89, and a column of width 0 at x 0 whose right edge stays -1. A row ending exactly at the client's bottom should still count as whole, and a first row taller than the client area should still be included.

@@ -1,6 +1,7 @@
 // Where cells lie in the client area: heading sizes, the first cells shown,
 // the cells shown, the cell under a point and a cell's rectangle. Every place
-// is summed from the row heights and column widths.
+// is summed from the row heights and column widths; the sums stay in 64 bits
+// and are held to the range of client coordinates only as the last step.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,32 @@
 namespace {
 
 int PixelSum(const std::vector<int>& extents, int first, int end) { return ToPixels(SumOf(extents, first, end)); }
+
+// Where one row (column) lies in the client area: its first pixel and the one
+// just past its last. In 64 bits, since a few very large extents already leave
+// the range of int.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  int FirstPixel() const { return ToPixels(start); }
+  // The last pixel inside; one before the start when the extent is 0, so it
+  // may be -1 and is held to the range at the upper side only.
+  int LastPixel() const { return static_cast<int>(std::min<std::int64_t>(end - 1, INT32_MAX)); }
+};
+
+// The span of `index` along one direction, where `first` is the first
+// non-fixed index shown. False for a non-fixed index scrolled off before it.
+bool SpanAt(const std::vector<int>& extents, int fixed, int first, int index, Span* span) {
+  if (index >= fixed && index < first) return false;
+  if (index < fixed) {
+    span->start = SumOf(extents, 0, index);
+  } else {
+    span->start = SumOf(extents, 0, fixed) + SumOf(extents, first, index);
+  }
+  span->end = span->start + SumOf(extents, index, index + 1);
+  return true;
+}
 
 // The first non-fixed index shown at scroll position `offset`; -1 when there
 // is no non-fixed row (column).
@@ -33,6 +60,15 @@
   for (; edge < limit && index < count; ++index) edge += extents[static_cast<std::size_t>(index)];
   *end = ToPixels(edge);
   return index - 1;
+}
+
+// The last index shown whole, given that `first` .. `last` are shown partly or
+// whole in a client area that ends at `limit`. `first` counts even when cut.
+int LastWhole(const std::vector<int>& extents, int fixed, int first, int last, int limit) {
+  if (first < 0 || last <= first) return last;
+  Span span;
+  if (!SpanAt(extents, fixed, first, last, &span)) return last;
+  return span.end > limit ? last - 1 : last;
 }
 
 // The index under `pos` (client pixels) along one direction, or -1.
@@ -94,14 +130,8 @@
   plat::Rect client;
   GetClientRect(&client);
   CellRange range = VisibleScrollableRange();
-  if (range.min_row >= 0 && range.max_row > range.min_row) {
-    const int bottom = FixedRowHeight() + PixelSum(row_heights_, range.min_row, range.max_row + 1);
-    if (bottom > client.bottom) --range.max_row;
-  }
-  if (range.min_col >= 0 && range.max_col > range.min_col) {
-    const int right = FixedColumnWidth() + PixelSum(column_widths_, range.min_col, range.max_col + 1);
-    if (right > client.right) --range.max_col;
-  }
+  range.max_row = LastWhole(row_heights_, fixed_rows_, range.min_row, range.max_row, client.bottom);
+  range.max_col = LastWhole(column_widths_, fixed_cols_, range.min_col, range.max_col, client.right);
   return range;
 }
 
@@ -114,19 +144,22 @@
 bool CGridCtrl::CellTopLeftPoint(int row, int col, plat::Point* point) const {
   if (!IsValid(row, col)) return false;
   const CCellID top_left = TopLeftScrollableCell();
-  if (row >= fixed_rows_ && row < top_left.row) return false;
-  if (col >= fixed_cols_ && col < top_left.col) return false;
-  plat::Point p;
-  p.x = col < fixed_cols_ ? PixelSum(column_widths_, 0, col) : FixedColumnWidth() + PixelSum(column_widths_, top_left.col, col);
-  p.y = row < fixed_rows_ ? PixelSum(row_heights_, 0, row) : FixedRowHeight() + PixelSum(row_heights_, top_left.row, row);
-  if (point) *point = p;
+  Span down;
+  Span across;
+  if (!SpanAt(row_heights_, fixed_rows_, top_left.row, row, &down)) return false;
+  if (!SpanAt(column_widths_, fixed_cols_, top_left.col, col, &across)) return false;
+  if (point) *point = plat::Point{across.FirstPixel(), down.FirstPixel()};
   return true;
 }
 
 bool CGridCtrl::GetCellRect(int row, int col, plat::Rect* rect) const {
-  plat::Point p;
-  if (!CellTopLeftPoint(row, col, &p)) return false;
-  if (rect) *rect = plat::Rect{p.x, p.y, p.x + GetColumnWidth(col) - 1, p.y + GetRowHeight(row) - 1};
+  if (!IsValid(row, col)) return false;
+  const CCellID top_left = TopLeftScrollableCell();
+  Span down;
+  Span across;
+  if (!SpanAt(row_heights_, fixed_rows_, top_left.row, row, &down)) return false;
+  if (!SpanAt(column_widths_, fixed_cols_, top_left.col, col, &across)) return false;
+  if (rect) *rect = plat::Rect{across.FirstPixel(), down.FirstPixel(), across.LastPixel(), down.LastPixel()};
   return true;
 }
 
@@ -142,8 +175,11 @@
   if (!GetSafeHwnd() || !redraw_allowed_ || !CellIsVisible(cell.row, cell.col)) return false;
   plat::Rect rect;
   if (!GetCellRect(cell, &rect)) return false;
-  // Up to the cell's right and bottom grid lines, which it draws.
-  const plat::Rect area{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+  // Up to the cell's right and bottom grid lines, which it draws; a cell that
+  // reaches the largest client coordinate is marked up to there.
+  const int past_right = ToPixels(std::int64_t{rect.right} + 1);
+  const int past_bottom = ToPixels(std::int64_t{rect.bottom} + 1);
+  const plat::Rect area{rect.left, rect.top, past_right, past_bottom};
   InvalidateRect(&area);
   return true;
 }
